The route export tests check that GPX and KML routes are well-formed, but they do not check which waypoints and placemarks a route holds. A route could lose a corner, mix up the order, or skip a tile it comes back to, and these tests would still pass. Add cases for the names in both formats, in file order, using a route that returns to its first tile. A KML route without tiles is not covered either. Check that it is well-formed, carries the dataset name alone, and still has the caller's head element.

The opening comment of this test file promises two things: routes that are well-formed for awkward names, and each tile's elements in the layout of the one-tile files. The awkward-names case covers the first promise. The second is only weakly covered, because nothing compares the full sequence of named elements that a route of several tiles produces. The comment itself says that the bytes of a whole route are pinned by the command line's golden files. So a wrong sequence would probably be noticed there, but as a byte difference in a large file and not as a named failure beside the writer.

The contract I want to pin is stated in `route_export.h`. A GPX route holds the dataset name and then four waypoints per tile, named from "TILENAME A" to "TILENAME D". A KML route holds the dataset name on the outer Folder, then one Folder per tile with placemarks A to D and a placemark "outline", whose name is available as `kOutlineName`. In both formats the `name` elements therefore describe the structure almost completely. They show which tile comes next, which corners it has, and whether the outline is present.

That is why I compare the list of names instead of whole documents. Exact bytes would repeat the golden files and would break on every change to coordinates or styling. Counting closing tags would be shorter, but a count of twelve waypoints says nothing about whether C and D are swapped or whether the middle tile comes last. An ordered list catches a missing, extra or misplaced name, and gtest prints both vectors when they differ.

To get the list I add a small helper, `NamesIn`, which scans the text for `<name>` and `</name>` and collects what lies between. `xml_serializer.h` brings in pugixml, so parsing the file and walking the tree would also be possible. However, a walk needs the file parsed into a tree first, while a scan works on the text itself, treats GPX and KML alike and keeps file order by itself. The serializer writes a text element on one line, so the plain tags are enough as long as the element has no attributes. The helper returns names as written, without undoing escapes, so its comment says to use names that need none. If the last closing tag were missing, the last entry would swallow the rest of the file and the comparison would fail, which is the right result.

The route comes from `ThreeTiles`, whose last tile repeats the first. This matters for the new cases, because a writer that remembered tiles and skipped repeated ones would still give a well-formed file. With "w-005994+013000" in the middle, the GPX list should have 13 entries: "tiles", then A to D for "w-005995+013000", for "w-005994+013000" and again for "w-005995+013000". If the repeated tile were dropped, the list would stop after 9 entries. A well-formedness check accepts both files, while the new comparison accepts only the first.

For KML the same route should give 19 names: "tiles", then six names for each of the three tiles, namely the folder's own name, the letters A to D and "outline". A placemark missing from one tile leaves 18 names, and an outline written ahead of the corners keeps the count at 19 but changes the order. Both fail the comparison. Using `kOutlineName` in the expected list ties the case to the constant that the header publishes, so the word is not spelled a second time.

The remaining gap is the empty route. The present check there compares the GPX document up to `</gpx>` and does nothing with KML. I extend the same case with a KML route that has no tiles but does have a `KmlFolderHead` callback writing a `description`. The names must be just "tiles", which rules out a stray tile folder with a name. The `open` element must be followed directly by the description, so the head is written even when no tile follows it. Finally, `RunXmllint` without a schema name confirms that everything opened is closed again.

I do not compare the whole empty KML document, because its root element and namespace are a matter for the golden files and add nothing to this question. Passing `EachTileOf({})` straight into the call is safe even though the vector must outlive the source: the temporary lives until the end of the full expression, and the writer has returned by then.

Only test code changes, so the exporters behave as before. The helper uses `std::string_view` and the new lists use `std::vector<std::string>`, so I include those standard headers directly instead of relying on other headers to bring them in. The opening comment should also mention the order of names, since the file now checks it.

@@ -1,11 +1,14 @@
 // Routes written tile by tile: well-formed for names that need escapes or are
-// not valid UTF-8, and each tile's elements in the layout of the one-tile
-// files. (The bytes of a whole route are pinned by the command line's golden
-// files.)
+// not valid UTF-8, each tile's elements in the layout of the one-tile files,
+// and the names of tiles and corners in the order of the route. (The bytes of
+// a whole route are pinned by the command line's golden files.)
 
 #include "export/route_export.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "export/xml_serializer.h"
 #include "support/export_test_support.h"
@@ -23,6 +26,22 @@
   return {{"w-005995+013000", testing::ExampleCorners()},
           {tileName, shifted},
           {"w-005995+013000", testing::ExampleCorners()}};
+}
+
+// The text of every name element of `xml`, in the order of the file. Escapes are not undone, so
+// this is for names that need none.
+std::vector<std::string> NamesIn(const std::string& xml) {
+  constexpr std::string_view kOpenTag = "<name>";
+  constexpr std::string_view kCloseTag = "</name>";
+  std::vector<std::string> names;
+  size_t start = 0;
+  while ((start = xml.find(kOpenTag, start)) != std::string::npos) {
+    start += kOpenTag.size();
+    const size_t end = xml.find(kCloseTag, start);
+    names.push_back(xml.substr(start, end - start));
+    start = end;
+  }
+  return names;
 }
 
 TEST(ExportRoute, FilesWithAwkwardNamesAreWellFormed) {
@@ -46,6 +65,33 @@
       EXPECT_EQ(lint.status, 0) << lint.output;
     }
   }
+}
+
+TEST(ExportRoute, GpxNamesFourWaypointsPerTileInRouteOrder) {
+  const std::vector<RouteTile> tiles = ThreeTiles("w-005994+013000");
+  std::string gpx;
+  StringSink sink(gpx);
+  WriteRouteGpx(sink, "tiles", EachTileOf(tiles));
+  // The route comes back to its first tile, whose waypoints are then written again.
+  const std::vector<std::string> expected = {
+      "tiles",
+      "w-005995+013000 A", "w-005995+013000 B", "w-005995+013000 C", "w-005995+013000 D",
+      "w-005994+013000 A", "w-005994+013000 B", "w-005994+013000 C", "w-005994+013000 D",
+      "w-005995+013000 A", "w-005995+013000 B", "w-005995+013000 C", "w-005995+013000 D"};
+  EXPECT_EQ(NamesIn(gpx), expected);
+}
+
+TEST(ExportRoute, KmlFoldersHoldCornersAndOutlineInRouteOrder) {
+  const std::vector<RouteTile> tiles = ThreeTiles("w-005994+013000");
+  std::string kml;
+  StringSink sink(kml);
+  WriteRouteKml(sink, "tiles", EachTileOf(tiles));
+  const std::vector<std::string> expected = {
+      "tiles",
+      "w-005995+013000", "A", "B", "C", "D", kOutlineName,
+      "w-005994+013000", "A", "B", "C", "D", kOutlineName,
+      "w-005995+013000", "A", "B", "C", "D", kOutlineName};
+  EXPECT_EQ(NamesIn(kml), expected);
 }
 
 TEST(ExportRoute, KmlHeadGoesIntoTheOuterFolderBeforeTheTiles) {
@@ -79,6 +125,19 @@
             "    <name>tiles</name>\n"
             "  </metadata>\n"
             "</gpx>\n");
+
+  // In KML the outer folder keeps its name and the caller's head, and no tile's folder follows.
+  std::string kml;
+  StringSink kmlSink(kml);
+  WriteRouteKml(kmlSink, "tiles", EachTileOf({}),
+                [](XmlStreamWriter& writer) { writer.TextElement("description", "head"); });
+  EXPECT_EQ(NamesIn(kml), std::vector<std::string>{"tiles"});
+  EXPECT_NE(kml.find("    <open>1</open>\n"
+                     "    <description>head</description>\n"),
+            std::string::npos)
+      << kml;
+  const testing::XmllintResult lint = testing::RunXmllint(kml);
+  EXPECT_EQ(lint.status, 0) << lint.output;
 }
 
 }  // namespace
